When a resizable dialog is too tall for the work area, fitting it also stops the user from making it wider, although its width fits. The same happens to the height of a dialog that is only too wide. Limit growth just along the side that was shortened, so the dialog stays usable.

When the fitted size differs from the current one, `apply` bounds both `minimumSize()` and `maximumSize()` by the whole of `target.size()`. For the minimum this is right, because a minimum above the target would keep `resize()` from reaching it. For the maximum it does too much: `boundedTo` works on width and height independently of whether that side was shortened. A side that already fitted therefore gets its current length as its upper limit, and the user can no longer enlarge it.

Take a work area of 1920x1040 with margins 8, 31, 8, 8, which leaves a client of 1904x1001, and a dialog of 600x1200 with Qt's default maximum of 16777215 on both sides. The target is 600x1001. Today the maximum becomes 600x1001, so the width is stuck at 600 although 1904 is available. With the change the maximum becomes 16777215x1001: the height stays limited and the width stays free. If the same dialog has a fixed size of 600x1200, both versions give a maximum of 600x1001, so its fixed width remains fixed.

I considered leaving the maximum alone altogether, since `resize()` to a smaller size does not need it lowered. That would let a fixed-size dialog, once its minimum is lowered, be stretched back to a height that does not fit. Lowering the maximum only along a shortened side avoids this and keeps the present result for a dialog that is too large both ways. A small helper comparing `now` and `target` per side states that rule in one place, and `apply` already has both sizes at hand.

`keepInside` is called for modal dialogs, so this is where the difference shows. A test should pin down the maximum after fitting a resizable dialog that is too tall, one that is too wide, and one that is both, plus a fixed-size dialog that is too tall, whose width limit must not change. The move and the resulting size need no new expectations, because `target` is computed as before.

@@ -30,6 +30,18 @@
 
 enum class Rule { Cover, Inside };
 
+// Lowers a maximum size to the target only along the sides where the target is shorter than the
+// window. Example: a window of 600x1200 cut to 600x1001 gets a maximum height of 1001 and keeps its
+// maximum width, so the user can still widen it.
+QSize cutMaximum(const QSize& maximum, const QSize& now, const QSize& target) {
+    QSize cut = maximum;
+    if (target.width() < now.width())
+        cut.setWidth(qMin(maximum.width(), target.width()));
+    if (target.height() < now.height())
+        cut.setHeight(qMin(maximum.height(), target.height()));
+    return cut;
+}
+
 // With an empty work area nothing is changed. Cover example: area 1920x1040 at (0,0) with margins
 // 8, 31, 8, 8 gives a client of 1904x1001 at (8,31) and a move to (0,0); the fixed size stops the
 // user from resizing it.
@@ -51,8 +63,9 @@
     const QRect target = insideGeometry(now, frame, area);
     if (target.size() != now.size()) {
         // A dialog larger than the screen: its fixed size gives way, the layout squeezes the rest.
+        // A side that fits keeps its maximum.
         window->setMinimumSize(window->minimumSize().boundedTo(target.size()));
-        window->setMaximumSize(window->maximumSize().boundedTo(target.size()));
+        window->setMaximumSize(cutMaximum(window->maximumSize(), now.size(), target.size()));
         window->resize(target.size());
     }
     window->move(target.topLeft() - QPoint(frame.left(), frame.top()));
